In a save panel that accepts files and not folders, pressing Save with the name of an existing folder offers to replace that folder as if it were a file. A name that leads through a missing folder is sent to the target without any complaint. The first should open the folder and empty the name field. The second should be refused with an explanation, with the panel left up, so that the target does not get an unusable name.

In the save branch, Choose() hands a non-empty name straight to ConfirmReplace() and sends B_SAVE_REQUESTED whenever that returns true. ConfirmReplace() only distinguishes "exists" from everything else. An existing folder counts as an entry to replace, so the user is told that "the file" already exists. A BEntry that fails InitCheck() is treated exactly like a free name, although the two mean different things. A BEntry for a file that does not exist yet still initialises as long as its folder exists, so a failed InitCheck() means that the place itself is unusable.

Two inputs show this. Suppose the current folder contains a folder called Reports, and the user types "Reports" and presses Save. Today the alert asks whether to replace the file "Reports", and pressing Replace sends a request with that name, which a target writing a file cannot fulfil. With the change, the panel moves into Reports and waits for a name. Now suppose the user types "drafts/a.txt" and there is no drafts folder. Today InitCheck() fails, ConfirmReplace() returns true and the request goes out with "drafts/a.txt". With the change, an alert explains the problem and ConfirmReplace() returns false, so Choose() returns before it builds a reply.

For the folder case I use SetDirectory() itself as the test. It answers B_NOT_A_DIRECTORY and changes nothing when the ref is not a folder, and it follows symbolic links, so the typed name of a link to a folder also opens that folder. This matches the empty-name case just above, which already opens a selected folder. Refusing folders inside ConfirmReplace() would also prevent the bad request, but it would leave the user facing an error when the likely intent is to go there. The name field has to be emptied after the move, because otherwise a second press of Save would use "Reports" as the file name inside Reports. The name pointer comes from that field, so the code must return without reading it again.

A caller can create a save panel with B_DIRECTORY_NODE among its flavors, and such a caller may really want to replace a folder. I therefore skip the folder check there, and that panel keeps asking about replacement as it does today. The InitCheck() refusal applies to both kinds of save panel. It also covers a current folder that has been deleted while the panel is up, so the alert text mentions both a missing folder and an invalid name instead of blaming the name alone.

A test should pin down that typing a folder's name changes the panel directory, empties the field and sends nothing. The same name in a panel with B_DIRECTORY_NODE should still bring up the replace question. A name through a missing folder should send nothing once the alert is dismissed, and a new name in an existing folder should still produce B_SAVE_REQUESTED with "directory" and "name". The alert blocks in Go(), so the tests for the refusal and for the replace question need a way to press its button.

@@ -260,6 +260,20 @@
                 SetDirectory(fRows[static_cast<size_t>(index)].ref);
             return;
         }
+        // The typed name of a folder opens it, as choosing its row does, unless the panel accepts
+        // folders. SetDirectory() fails without any effect when the name is not a folder's.
+        if ((fFlavors & B_DIRECTORY_NODE) == 0) {
+            BDirectory directory(&fDirectory);
+            BEntry typed(&directory, name);
+            entry_ref ref;
+            if (typed.InitCheck() == B_OK && typed.GetRef(&ref) == B_OK &&
+                SetDirectory(ref) == B_OK) {
+                // The folder's name must not become the file's name at the next press. This also
+                // ends the life of the text behind name.
+                fNameField->SetText("");
+                return;
+            }
+        }
         if (!ConfirmReplace(name))
             return;
         BMessage reply = Reply(B_SAVE_REQUESTED);
@@ -297,12 +311,23 @@
         HidePanel();
 }
 
-// True when the name is free or the user agrees to replace it. Go() returns the index of the
-// button pressed: 0 is Cancel, which Escape also triggers, and 1 is Replace.
+// True when the name is free or the user agrees to replace it. A name that gives no valid entry,
+// such as one that leads through a missing folder, is refused with an alert. For the replace
+// question Go() returns the index of the button pressed: 0 is Cancel, which Escape also triggers,
+// and 1 is Replace.
 bool FilePanelWindow::ConfirmReplace(const char* name) {
     BDirectory directory(&fDirectory);
     BEntry existing(&directory, name);
-    if (existing.InitCheck() != B_OK || !existing.Exists())
+    if (existing.InitCheck() != B_OK) {
+        const std::string reason = std::string("Cannot save as \"") + name +
+                                   "\": the folder does not exist or the name is not valid.";
+        BAlert* refusal = new BAlert("Save", reason.c_str(), "OK", NULL, NULL, B_WIDTH_AS_USUAL,
+                                     B_WARNING_ALERT);
+        refusal->SetShortcut(0, B_ESCAPE);
+        refusal->Go();
+        return false;
+    }
+    if (!existing.Exists())
         return true;
     const std::string text =
         std::string("The file \"") + name + "\" already exists. Do you want to replace it?";
